When a KS_SMOKE run fails to reach the title screen, the timeout message gives the frame count and the primary state at the last moment, and nothing about how the run got there. A boot that hangs in one state looks the same as one that circles through several and happens to stop there. The failure should also report the most recent primary states, when each was first seen and how long it lasted, and how often START was pressed. Existing messages, exit statuses and timing must stay as they are, and runs that reach the title should print nothing new.

The smoke test exists to answer whether the boot chain gets to the title screen, and its failure message is where that answer needs detail. At present the timeout branch prints the number of frames and gState.primary as it stands at that instant, then exits with status 1. Whatever states the run passed through before that are not recorded, because SmokeState holds counters, the title frame and the linger, but nothing about the states themselves.

That single number is ambiguous. If every check from the first to the 7201st sees primary state 0, the message says "TIMEOUT after 7201 frames (primary=0)". If the run leaves state 0, moves through several others and falls back to 0 just before the limit, the message is identical. The first case is a boot that never starts, the second a loop, and they call for different investigations. The same applies to the START presses: a movie that ignores START and a movie that never receives it both end with primary=10.

I want the record kept inside PC_SmokeCheck, since it already runs at a regular pace and already reads gState.primary. Hooking the places that assign the state would catch more, but they belong to other subsystems, and gState is a plain record whose fields are written directly. Sampling has one limit, which I state in a comment: a state that comes and goes between two checks is not seen. For a timeout that is acceptable, because the states worth knowing about are those in which the run spends its time.

Printing a line at each change of state would be simpler, but it would also put new output into runs that succeed, and a run that alternates between two states could produce thousands of lines. I prefer to store the changes and print them only in the branch that exits with status 1. The store is a fixed array of 16 visits in gSmoke, used as a ring, so it needs no allocation and the end of a long run is kept rather than its beginning. The end is the more useful part, since it shows the hang or the loop.

A visit needs only the primary state and the frame of the check that first saw it. Its length follows from the start of the next visit, and the last visit runs up to and including the current frame, so its end is gSmoke.frames + 1. Using gSmoke.frames alone would make the last state one frame too short, and the lengths would not add up to the total in the timeout line.

Take the run that stays in state 0 throughout. The present code prints just the timeout line. With the change, the same line is followed by "primary=0 from frame 1 for 7201 frames". Now take a run that is in state 0 for checks 1 to 120 and in state 10 from check 121 on. Today it prints primary=10 and no more. Afterwards it also prints state 0 from frame 1 for 120 frames and state 10 from frame 121 for 7081 frames, which together make 7201.

For START, gSmoke.pressCount already exists, but it counts pad reads in the movie state, not presses. The rhythm is eight calls released and eight pressed, with the first press starting on call 8 and the next on call 24, so the number of presses started is (pressCount + 8) / 16. Seven reads give 0, eight give 1, and 7081 give 443. I print both the presses and the reads: zero reads means that the pad was not polled in the movie state at all, while many presses with state 10 still running point at the movie's handling of the button. I report totals for the run rather than per visit, because the pad read and the check are separate calls, and a press at the boundary could be credited to the wrong state.

The first check needs care: state 0 is a valid primary state, so comparing against a zeroed entry would lose a run that begins there. The comparison is therefore made only once visitCount is non-zero. When more than 16 visits have been recorded, the report begins with the number left out. With 20 visits it says that 4 are left out and lists the last 16. In that case, an entry's successor can sit at the start of the array, so both lookups go through the modulo.

The recording happens after the soak check returns, next to the frame counter, so a soak run records nothing and the visits share the counter that the timeout line prints. The title branch, the linger and the success messages are not involved. The new lines come after the existing timeout line, whose text does not change. Anything that searches the error output for that line should go on finding it, though it still has to be checked that no script or test expects it to be the last line.

A test should pin down the three shapes as exits with status 1: one state from the first check to the limit, a change of state part way with both lengths, and more than 16 changes with the count of those left out. A fourth could read the pad in the movie state for 8 and for 23 calls and expect one press in both cases. It is also worth asserting that a run that reaches the title prints none of this.

@@ -1,7 +1,8 @@
 // The smoke test (KS_SMOKE): presses START at a fixed rhythm while the movie
 // state runs, and ends the process once the title screen is reached (after a
 // linger, which the 7200-field limit cuts short), or with status 1 when it has
-// not been reached within 7200 fields.
+// not been reached within 7200 fields. That failure also lists the last primary
+// states the run went through and counts its START presses.
 #include "pc/diag/smoke_test.h"
 
 #include <climits>
@@ -21,6 +22,13 @@
 constexpr u32 kMovieState = 10;
 constexpr u32 kTitleState = 51;
 constexpr u32 kTimeoutFrames = 7200;
+constexpr u32 kVisitsKept = 16;
+
+// One stay in a primary state. It lasts until the next visit's first frame.
+struct StateVisit {
+  u32 primary = 0;
+  u32 firstFrame = 0;  // gSmoke.frames at the check that first saw it
+};
 
 struct SmokeState {
   int on = -1;  // KS_SMOKE, read once for both hooks: a bad value is said once
@@ -29,6 +37,8 @@
   u32 titleFrame = 0;
   bool lingerRead = false;  // a negative linger is a value, not "unread"
   int linger = 0;
+  u32 visitCount = 0;              // every visit so far, the overwritten ones too
+  StateVisit visits[kVisitsKept];  // ring: visit i is at i % kVisitsKept
 };
 
 SmokeState gSmoke;
@@ -36,6 +46,35 @@
 bool SmokeOn() {
   if (gSmoke.on < 0) gSmoke.on = ks::EnvSwitch("KS_SMOKE") ? 1 : 0;
   return gSmoke.on != 0;
+}
+
+// Records the primary state when it is not the one the previous check saw.
+// A state that comes and goes between two checks is missed.
+void NoteState() {
+  const u32 primary = gState.primary;
+  if (gSmoke.visitCount != 0 && gSmoke.visits[(gSmoke.visitCount - 1) % kVisitsKept].primary == primary) return;
+  StateVisit& visit = gSmoke.visits[gSmoke.visitCount % kVisitsKept];
+  visit.primary = primary;
+  visit.firstFrame = gSmoke.frames;
+  ++gSmoke.visitCount;
+}
+
+// How the run got to where it timed out: the last visits, oldest first, and
+// the START presses.
+void PrintVisits() {
+  const u32 first = gSmoke.visitCount > kVisitsKept ? gSmoke.visitCount - kVisitsKept : 0;
+  if (first != 0) fprintf(stderr, "SMOKE:   earlier states left out: %u\n", first);
+  for (u32 i = first; i < gSmoke.visitCount; ++i) {
+    const StateVisit& visit = gSmoke.visits[i % kVisitsKept];
+    // The last visit is still going on: it includes the current frame.
+    const bool last = i + 1 == gSmoke.visitCount;
+    const u32 end = last ? gSmoke.frames + 1 : gSmoke.visits[(i + 1) % kVisitsKept].firstFrame;
+    fprintf(stderr, "SMOKE:   primary=%d from frame %u for %u frames\n", static_cast<int>(visit.primary),
+            visit.firstFrame, end - visit.firstFrame);
+  }
+  // PC_SmokePad holds START for eight calls in sixteen, first on call 8.
+  const int presses = (gSmoke.pressCount + 8) / 16;
+  fprintf(stderr, "SMOKE:   START presses: %d (pad reads in the movie state: %d)\n", presses, gSmoke.pressCount);
 }
 
 [[noreturn]] void Pass() {
@@ -56,6 +95,7 @@
   if (!SmokeOn()) return;
   if (PC_SoakCheck()) return;  // a soak run ends on its clock, not at the title
   ++gSmoke.frames;
+  NoteState();
   if (gState.primary == kTitleState) {
     if (!gSmoke.lingerRead) {
       gSmoke.lingerRead = true;
@@ -81,6 +121,7 @@
     }
     fprintf(stderr, "SMOKE: TIMEOUT after %u frames (primary=%d) -- boot never reached the title\n", gSmoke.frames,
             static_cast<int>(gState.primary));
+    PrintVisits();
     std::exit(1);
   }
 }
